A flow list line longer than the 260 characters kept of it is not reported as too long when the 260th character is white space and more text follows later. The line then passes for a shorter, valid name that the list does not contain. Such a line should be reported as too long, while a line that merely ends in a long run of white space should still be accepted.

`flo_line_reader::next` keeps at most `flo_line_max + 1` characters of a line, which is 260, and skips the rest up to the newline. `trim_flo_line` then drops trailing white space from what was kept and sets `too_long` from the size that remains. The comment in the loop says that a longer line is too long whatever follows, but this fails when the cut lands on white space. The trim takes the text back to 259 characters or fewer, and the fact that more text followed is already lost.

Take a line of 200 name characters, 60 spaces and then `x.pkt`. The present lines keep 260 characters, trim them to 200 and leave `too_long` false, so the line looks like a complete 200-character name. With the new lines the text is still those 200 characters, but `too_long` is true because `x.pkt` lies past the part that is kept. By contrast, 200 name characters followed by 100 spaces have only white space past the cut, so `too_long` stays false, as it is today. A 259-character name ending in `\r\n` is also still accepted, because the `\r` is the 260th character and is trimmed.

This matters because `spool/flow_list.cpp` compares lines from this reader with a file name and hands them to the index. A shortened name could match a file that the list never named. I expect a line with `too_long` set to be refused there, but that still has to be checked.

Calling every line with dropped characters too long would be simpler, but it would reject names that merely have long trailing padding. Raising the limit only moves the cut. `trim_flo_line` cannot decide this by itself either, because it receives only the text that was kept. So the reader has to remember whether anything but white space was dropped. That flag must survive from one turn of the loop to the next, since a long line can span several blocks and the text after the padding may arrive in a later `fill`. I use one `is_space` helper for both the trim and this check, so that they agree on what white space is. The two exits of `next` each call `trim_flo_line`, so I join them into one and apply the flag there, for lines with and without a newline alike. `*complete` still tells the two apart, and `next` still returns false when nothing was read. A line that another caller reads and passes to `trim_flo_line` directly is judged as before.

A test should use a small block size, so that the padding and the later text fall into different blocks. It should check `too_long` for the padded line with text after it, both with and without a final newline, and for the line with padding only. It should also check that `offset()` after the long line is the start of the next one, since the skipped characters must still be consumed.

@@ -26,12 +26,14 @@
     return end == 0 || (pread(fd, &c, 1, end - 1) == 1 && c == '\n');
 }
 
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 }  // namespace
 
 void trim_flo_line(flo_line* line)
 {
     std::string& t = line->text;
-    while (!t.empty() && isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    while (!t.empty() && is_space(t.back())) t.pop_back();
     line->too_long = t.size() > flo_line_max;
 }
 
@@ -69,27 +71,29 @@
 {
     line->text.clear();
     line->start = offset();
+    *complete = false;
     bool any = false;
-    for (;;) {
+    bool more = false;  // text other than white space follows the characters kept
+    while (!*complete) {
         if (at_ == have_ && !fill()) break;
         const char* from = buf_.get() + at_;
         std::size_t left = have_ - at_;
         const char* nl = static_cast<const char*>(memchr(from, '\n', left));
         std::size_t len = nl ? std::size_t(nl - from) : left;
-        // Only the first characters count: a longer line is too long whatever follows.
+        // Only the first characters are kept. Any text after them makes the
+        // line too long, even when the cut falls on white space that the
+        // trimming drops; white space alone after them does not.
         std::size_t room = flo_line_max + 1 - std::min(line->text.size(), flo_line_max + 1);
-        line->text.append(from, std::min(len, room));
+        std::size_t kept = std::min(len, room);
+        line->text.append(from, kept);
+        more = more || !std::all_of(from + kept, from + len, is_space);
         any = true;
         at_ += len + (nl ? 1 : 0);
-        if (nl) {
-            *complete = true;
-            trim_flo_line(line);
-            return true;
-        }
+        *complete = nl != nullptr;
     }
-    *complete = false;
     if (!any) return false;
     trim_flo_line(line);
+    line->too_long = line->too_long || more;
     return true;
 }
 
